The backend environment tests leave ordinary setups unchecked. Reading a single variable through env_text has no test of its own. The interpreter lookup is not tried with XDG_CACHE_HOME unset while HOME holds a venv, with HOME unset while XDG_CACHE_HOME holds one, with a venv python that is a working symlink, or with a relative ZV_PYTHON. The data directory checks are one chain of changes to a shared environment, without ZV_DATA_DIR set and HOME missing, or a relative ZV_DATA_DIR. Cover these situations, make a failing data directory case say which one it is, and keep the existing coverage.

These tests pin down how environment variables turn into an interpreter path, a data directory and a backend directory. The interpreter table already handles awkward input, such as a dangling link and invalid UTF-8 in XDG_CACHE_HOME. What it lacks is the plain setup: on many machines XDG_CACHE_HOME is simply not set and the cache lives under HOME. The closest entry is the invalid UTF-8 one, which gets to HOME because "\xff\xfe" counts as unset. A regression that treated a truly absent variable differently from an unreadable one could slip past it.

The symlink side has a similar hole. The fixture builds a dangling link and says that links are followed, but the dangling case only proves that a broken link is skipped. An implementation that rejected symlinks altogether would also fall back to home_python there and pass. That matters because a venv's bin/python is normally a symlink to the interpreter it was created from, so the working link is the usual case in practice. I want one that resolves, with its target outside the venv.

For that link the expected value needs some thought. The lookup should return the candidate path itself, not the file that the link points to, because running the resolved target directly would lose the venv. With XDG_CACHE_HOME set to the "linked" directory, the answer has to be linked/zentavo/backend-venv/bin/python under the temporary root, not system-python. If I linked to an interpreter that another case already expects, a wrong answer would be harder to read, so the target gets its own name. An empty file is enough as the target, since the test never runs it.

Three more rows complete the table. With XDG_CACHE_HOME unset and HOME pointing at the prepared home, the result is home_python. With XDG_CACHE_HOME pointing at xdg and HOME unset, the result is xdg_python, so a missing HOME must not stop the search before the first candidate is used. A relative ZV_PYTHON such as "venv/bin/python", with both other variables unset, comes back as the same string. The header promises ZV_PYTHON unchanged, and a relative value is where an eager conversion to an absolute path would show.

All of these rules depend on how one variable is read. The header declares env_text as returning a variable that is present and valid UTF-8, with empty counting as set, and that contract deserves a direct test. Otherwise a fault in it appears only as a wrong path further along, and the reader has to work backwards. Four inputs describe it: unset gives nullopt, an empty value gives an empty string, "/srv/caf\xc3\xa9" comes back byte for byte, and "/srv/zv\xff" gives nullopt.

The last two inputs are chosen with care. The first guards against a check that accepts only ASCII, which would silently ignore directories with accented names. The second places the bad byte after a valid prefix, so a validator that looks only at the start of the value, or that cuts it off at the error, fails the test. I leave out subtler malformed sequences such as overlong encodings, because the header does not say how strict the check is on those, and I would first have to confirm it in the implementation. The variable is called ZV_TEST_TEXT so that the test does not touch a setting with a real meaning.

The data directory test has a different problem, which is its shape. It uses one EnvOverride and changes it step by step: it sets ZV_DATA_DIR and HOME, checks, unsets ZV_DATA_DIR, checks, unsets HOME, and checks again. Each expectation therefore depends on the statements before it, and a failure prints two strings with no hint of the situation. Inserting a case in the middle would mean restoring state by hand. The backend directory checks then follow in the same test although they concern another variable.

I could append two more set and check pairs to that chain, which would be shorter. I prefer the table form that the interpreter test already uses, because each row then states its complete input and carries a description into the failure message. The three existing situations stay as rows. For example, today ZV_DATA_DIR unset with HOME set produces HOME followed by /.local/share/zentavo only after an earlier unset call. As a row, HOME "/home/user" gives "/home/user/.local/share/zentavo" from a fresh override.

Two rows are new there. ZV_DATA_DIR "/srv/zv" without HOME still gives "/srv/zv", which catches code that needs HOME before it looks at the explicit setting. The relative value "var/zv" stays "var/zv", which holds the function to the word "verbatim" in the comment. I do not add an empty HOME, since neither the comment nor the header settles whether the resulting path starts with a slash. The backend directory checks move into a test of their own with the same assertions, including the one that the build default is absolute.

With three tables, the choice between set and unset for an optional value would be written out again for every variable. The interpreter loop already spells it out three times, so a small helper, set_or_unset, takes the EnvOverride, the name and the optional value, and all the loops use it. It belongs in this file for now: the shared EnvOverride can stay as it is, and other tests are unaffected. Restoring the old values remains the destructor's job, and each row constructs its own override, so nothing carries over between rows.

The opening comment speaks only of the interpreter cases as a table, so it has to describe the wider arrangement. The file also uses std::optional and std::string directly while relying on other headers to bring them in, and since the new tables lean on both types, I include <optional> and <string> explicitly. No production behaviour changes. Every new expectation follows from the header's contract or from checks that already exist, so a failure in one of these rows would point to a real departure from the documented rules.

@@ -1,12 +1,14 @@
 /*
- * Checks how the backend's interpreter, data directory and backend directory are derived from
- * environment variables. The interpreter cases run as a table against files laid out in one
- * temporary tree, and each case has its own environment override.
+ * Checks how environment variables are read, and how the backend's interpreter, data directory and
+ * backend directory are derived from them. Most cases run as tables in which each case has its own
+ * environment override; the interpreter cases share files laid out in one temporary tree.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   fs::path old_;
 };
 
+// Sets the variable to the given value, or unsets it when there is none.
+void set_or_unset(test::EnvOverride& env, const char* name, const std::optional<std::string>& value) {
+  value ? env.set(name, *value) : env.unset(name);
+}
+
+TEST(BackendEnvironment, EnvTextKeepsValidUtf8AndTellsEmptyFromUnset) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value, expected;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty counts as set", "", ""},
+      {"non-ASCII UTF-8 is kept", "/srv/caf\xc3\xa9", "/srv/caf\xc3\xa9"},
+      {"one invalid byte rejects the whole value", "/srv/zv\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::EnvOverride env;
+    set_or_unset(env, "ZV_TEST_TEXT", c.value);
+    EXPECT_EQ(env_text("ZV_TEST_TEXT"), c.expected) << c.what;
+  }
+}
+
 TEST(BackendEnvironment, InterpreterComesFromZvPythonOrTheFirstExistingVenv) {
   test::TempDir dir;
   const fs::path xdg = dir.path() / "xdg", home = dir.path() / "home", empty = dir.path() / "empty";
@@ -45,6 +70,11 @@
   fs::create_directories(dir.path() / "dangling/zentavo/backend-venv/bin");
   // The link's target is never created, so the candidate path exists only as a dangling link.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling/zentavo/backend-venv/bin/python");
+  // A working link counts: a venv's python is normally a link to the interpreter it was made from.
+  const fs::path linked = dir.path() / "linked/zentavo/backend-venv/bin/python";
+  fs::create_directories(linked.parent_path());
+  std::ofstream(dir.path() / "system-python") << "";
+  fs::create_symlink(dir.path() / "system-python", linked);
 
   const std::string xdg_python = (xdg / "zentavo/backend-venv/bin/python").string();
   const std::string home_python = (home / ".cache/zentavo/backend-venv/bin/python").string();
@@ -63,6 +93,11 @@
       {"missing XDG candidate falls back to HOME", std::nullopt, empty.string(), home.string(), home_python},
       {"dangling link falls back to HOME", std::nullopt, (dir.path() / "dangling").string(), home.string(),
        home_python},
+      {"working link is returned, not its target", std::nullopt, (dir.path() / "linked").string(),
+       home.string(), linked.string()},
+      {"relative ZV_PYTHON is not resolved", "venv/bin/python", std::nullopt, std::nullopt, "venv/bin/python"},
+      {"unset XDG_CACHE_HOME falls back to HOME", std::nullopt, std::nullopt, home.string(), home_python},
+      {"XDG_CACHE_HOME needs no HOME", std::nullopt, xdg.string(), std::nullopt, xdg_python},
       {"invalid UTF-8 counts as unset", std::nullopt, "\xff\xfe", home.string(), home_python},
       {"no candidate exists", std::nullopt, empty.string(), empty.string(), std::nullopt},
       {"neither variable set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -71,9 +106,9 @@
     test::EnvOverride env;
     // Every case sets or unsets all three variables, so no value is carried over from an earlier
     // case.
-    c.zv_python ? env.set("ZV_PYTHON", *c.zv_python) : env.unset("ZV_PYTHON");
-    c.xdg_cache ? env.set("XDG_CACHE_HOME", *c.xdg_cache) : env.unset("XDG_CACHE_HOME");
-    c.home ? env.set("HOME", *c.home) : env.unset("HOME");
+    set_or_unset(env, "ZV_PYTHON", c.zv_python);
+    set_or_unset(env, "XDG_CACHE_HOME", c.xdg_cache);
+    set_or_unset(env, "HOME", c.home);
     EXPECT_EQ(find_backend_interpreter(), c.expected) << c.what;
   }
 }
@@ -89,17 +124,31 @@
   EXPECT_EQ(find_backend_interpreter(), std::optional<std::string>("zentavo/backend-venv/bin/python"));
 }
 
-TEST(BackendEnvironment, DataAndBackendDirectories) {
-  test::EnvOverride env;
+TEST(BackendEnvironment, DataDirectoryIsZvDataDirOrLiesUnderHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> data_dir, home;
+    std::string expected;
+  };
   // ZV_DATA_DIR is used verbatim; otherwise the path is HOME/.local/share/zentavo, with "." in
   // place of a missing HOME.
-  env.set("ZV_DATA_DIR", "/srv/zv").set("HOME", "/home/anna");
-  EXPECT_EQ(backend_data_directory(), "/srv/zv");
-  env.unset("ZV_DATA_DIR");
-  EXPECT_EQ(backend_data_directory(), "/home/anna/.local/share/zentavo");
-  env.unset("HOME");
-  EXPECT_EQ(backend_data_directory(), "./.local/share/zentavo");
+  const Case cases[] = {
+      {"ZV_DATA_DIR wins over HOME", "/srv/zv", "/home/user", "/srv/zv"},
+      {"ZV_DATA_DIR needs no HOME", "/srv/zv", std::nullopt, "/srv/zv"},
+      {"relative ZV_DATA_DIR is not resolved", "var/zv", "/home/user", "var/zv"},
+      {"unset ZV_DATA_DIR falls back to HOME", std::nullopt, "/home/user", "/home/user/.local/share/zentavo"},
+      {"neither variable set", std::nullopt, std::nullopt, "./.local/share/zentavo"},
+  };
+  for (const auto& c : cases) {
+    test::EnvOverride env;
+    set_or_unset(env, "ZV_DATA_DIR", c.data_dir);
+    set_or_unset(env, "HOME", c.home);
+    EXPECT_EQ(backend_data_directory(), c.expected) << c.what;
+  }
+}
 
+TEST(BackendEnvironment, BackendDirectoryIsZvBackendDirOrTheBuildDefault) {
+  test::EnvOverride env;
   env.set("ZV_BACKEND_DIR", "/opt/zentavo/backend");
   EXPECT_EQ(backend_directory(), "/opt/zentavo/backend");
   env.unset("ZV_BACKEND_DIR");
